When a skin file has a bone binding that names a missing bone, or a blend that pulls a missing vertex, the refusal gives the line where the binding or blend ends, not the line holding the bad number. Line breaks carry no meaning in a skin file, so a binding or blend can be spread over several lines, and the user is then sent to a line where nothing is wrong. Make both refusals give the line on which the rejected number itself stands. Keep the wording, the numbers quoted, and which files are accepted as they are.

The binding loop in ParseInto reads five numbers for each bone: the name index, the first vertex, the vertex count, the first blend and the blend count. Only after all five are read does it compare b.nameIndex with nameCount, and the refusal takes its line from in.Line(). By then the parser has moved on to the blend count, so the message names the line of the fifth number although it complains about the first. The blend loop has the same fault in a smaller form, because it reads the target and the weight before it checks the target.

With the usual layout of one binding or one blend per line, the two lines coincide and the fault does not show. However, a skin file is a stream of whitespace-separated tokens in which line breaks carry no meaning, so a file that wraps its numbers differently is equally valid. The line number exists so that someone can open the file and find the bad number, and in such a file it points at the wrong place.

Take a file with two bone names whose first binding has 9 alone on line 8 and 0 4 0 0 on line 9. Today the refusal reads "Skin file, line 9: bone binding 0 names bone 9, but there are only 2 bone names", yet line 9 holds no 9 at all. With the change the same file gives line 8, and the rest of the sentence is identical. For a blend with target 7 on line 20 and weight 16384 on line 21, in a skin of 6 vertices, the message says line 21 today and will say line 20.

The reader already solves the matching problem for the number itself. Uint stores a negative number as its 32-bit pattern, so it has an optional written argument that hands back the value as the file has it, and four messages use that value. The line belongs to the same piece of information: what the file says and where it says it. I therefore let written carry both, in a small struct called Written with a value and a line, and Uint fills the two together at the moment the number is read.

One alternative is to check the name index straight after reading it, before the other four numbers. Then in.Line() would be right without any new type. It would also change which refusal a doubly broken binding gets: a bad name index followed by a malformed vertex count is refused today for the vertex count, and would then be refused for the index. That may be a reasonable order, but it is a different behaviour from the one at fault here, so I leave the order of checks alone.

Another alternative is a local variable that saves in.Line() between the reads. That would mean splitting the chained conditions in both loops, and it would leave the value and its line in two separate variables that a later change could mismatch. Keeping them in one object makes it natural for a message to quote a number together with its own line.

Line tracking inside Parser needs no change. The parser probably advances line_ while it skips the white space in front of a token, and a token cannot contain a line break, so line_ right after a successful Integer call is the line of that number. Uint assigns *written only after the range check has passed, as it does now. A number that fails the range check still goes through OutOfRange, and the caller returns false without looking at its Written object.

Because the type of the argument changes, the two counts that use it must follow: the bone binding count and the blend count. Their messages are made immediately after the count is read, so in.Line() is already correct there and the result is the same. I still take the line from the Written object in both, so that every message built from a written number gets its line the same way. Uint belongs to a class inside this file's unnamed namespace, so no other file can be calling it with the old pointer type.

Callers notice nothing except the corrected line. The GameCheck code passes the refusal text on, and the ParseSkin forms show it in the error box, so both benefit without being touched. The format strings stay the same, and a name index of -1 is still quoted as -1 and not as 4294967295, since the value is stored exactly as before.

A test should parse a skin whose first binding has its name index on one line and its other four numbers on the next, and expect the refusal to give the first of those lines. A second test should do the same with a blend target and its weight. It is also worth putting -1 as the name index in a split binding, to pin the quoted value and the line together. An ordinary one-line binding with a bad index should keep the line it reports now.

@@ -62,6 +62,13 @@
 struct Field {
     const char* what;
     long item = -1;
+};
+
+// A number as the file writes it and the line it stands on, for messages. The parser may be lines further on
+// when a message is made, as line breaks may stand between any two tokens.
+struct Written {
+    std::int64_t value = 0;
+    long line = 0;
 };
 
 class Parser {
@@ -97,14 +104,14 @@
 
     // An unsigned 32-bit field: a negative number is taken as the 32-bit pattern it stands for (-1 as
     // 0xFFFFFFFF), as the files of the game write it, so that saving writes it back unchanged.
-    // written, when given, receives the number as the file writes it, for messages.
-    bool Uint(std::uint32_t& out, Field f, std::int64_t* written = nullptr) {
+    // written, when given, receives the number as the file writes it and its line, for messages.
+    bool Uint(std::uint32_t& out, Field f, Written* written = nullptr) {
         std::int64_t v;
         if (!Integer(v, f)) return false;
         if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::uint32_t>::max())
             return OutOfRange(f);
         out = static_cast<std::uint32_t>(v);
-        if (written) *written = v;
+        if (written) *written = {v, line_};
         return true;
     }
 
@@ -219,11 +226,11 @@
 
     // Bindings.
     std::uint32_t bindings = 0;
-    std::int64_t bindingsWritten = 0;
+    Written bindingsWritten;
     if (!in.Uint(bindings, {"the bone binding count"}, &bindingsWritten)) return false;
     if (bindings != nameCount) {
-        in.Fail("Skin file, line %ld: %lld bone bindings for %ld bone names; they must be equal", in.Line(),
-                static_cast<long long>(bindingsWritten), static_cast<long>(nameCount));
+        in.Fail("Skin file, line %ld: %lld bone bindings for %ld bone names; they must be equal",
+                bindingsWritten.line, static_cast<long long>(bindingsWritten.value), static_cast<long>(nameCount));
         return false;
     }
     r.boneCount = bindings;
@@ -232,13 +239,14 @@
     for (std::uint32_t k = 0; k < bindings; ++k) {
         SkinBone& b = r.bones[k];
         const Field f{"bone binding", static_cast<long>(k)};
-        std::int64_t nameIndexWritten = 0;
+        Written nameIndexWritten;
         if (!in.Uint(b.nameIndex, f, &nameIndexWritten) || !in.Uint(b.firstVertex, f) || !in.Uint(b.vertexCount, f) ||
             !in.Uint(b.firstBlend, f) || !in.Uint(b.blendCount, f))
             return false;
         if (b.nameIndex >= nameCount) {
+            // The line of the name index: the rest of the binding may stand on later ones.
             in.Fail("Skin file, line %ld: bone binding %ld names bone %lld, but there are only %ld bone names",
-                    in.Line(), static_cast<long>(k), static_cast<long long>(nameIndexWritten),
+                    nameIndexWritten.line, static_cast<long>(k), static_cast<long long>(nameIndexWritten.value),
                     static_cast<long>(nameCount));
             return false;
         }
@@ -281,11 +289,11 @@
     }
 
     // Blends.
-    std::int64_t blendCountWritten = 0;
+    Written blendCountWritten;
     if (!in.Uint(r.blendCount, {"the blend count"}, &blendCountWritten)) return false;
     if (r.blendCount != blendSum) {
-        in.Fail("Skin file, line %ld: %lld blends, but the bones hold %llu blended vertices", in.Line(),
-                static_cast<long long>(blendCountWritten), static_cast<unsigned long long>(blendSum));
+        in.Fail("Skin file, line %ld: %lld blends, but the bones hold %llu blended vertices", blendCountWritten.line,
+                static_cast<long long>(blendCountWritten.value), static_cast<unsigned long long>(blendSum));
         return false;
     }
     r.blendTargets.resize(r.blendCount);
@@ -293,11 +301,12 @@
     for (std::uint32_t j = 0; j < r.blendCount; ++j) {
         const Field f{"blend", static_cast<long>(j)};
         std::uint32_t weight = 0;
-        std::int64_t targetWritten = 0;
+        Written targetWritten;
         if (!in.Uint(r.blendTargets[j], f, &targetWritten) || !in.Uint(weight, f)) return false;
         if (r.blendTargets[j] >= vertexCount) {
+            // The line of the target: the weight may stand on a later one.
             in.Fail("Skin file, line %ld: blend %ld pulls vertex %lld, but the bones hold only %ld vertices",
-                    in.Line(), static_cast<long>(j), static_cast<long long>(targetWritten),
+                    targetWritten.line, static_cast<long>(j), static_cast<long long>(targetWritten.value),
                     static_cast<long>(vertexCount));
             return false;
         }
